RunChild takes at most 4096 bytes from a stream each time poll wakes it, so a child that writes a lot of output costs the test a poll and a read for every small piece, while the child itself keeps stalling on a full pipe. Make the gathering of standard output and standard error cheaper for large output, for pipes and for the pseudo-terminal alike. The bytes caught must stay complete and in order, the time limit must still hold for a child that never stops writing, and the child's own writes must go on blocking as they do today.

The cost sits in the loop that gathers the two streams. Each time poll reports something, the loop does one read of at most 4096 bytes into a stack buffer, appends that to the result string, and then goes back to work out the time left and poll again. Every 4096 bytes therefore cost two system calls, a clock reading and an append. If the child is faster than the test, the pipe is full most of the time and the child sleeps until the parent has taken enough for it to continue.

This loop is worth the effort because RunChild is the common way for the tests to run a program. Several test files call it directly, and the tmux support code takes its `.out` as the answer of a command. Any saving per run is therefore repeated across the suite, although it only becomes large where a program prints a lot.

The simplest remedy is a bigger buffer with the same single read. On Linux a pipe holds 64 KiB by default, so a 64 KiB read can empty a full pipe in one call. That does not serve the pseudo-terminal, whose master side hands out roughly 4 KiB per read whatever size is asked for. I want both kinds of stream to gain, so one wake-up has to be able to do several reads and stop when the stream has nothing more for now.

Several reads per wake-up are only safe if the descriptor does not block. On a blocking descriptor, the read after the last available byte would sleep until the child writes again, and the deadline check at the top of the loop would never be reached. The reading sides therefore become non-blocking, and EAGAIN becomes the normal sign that a stream is empty for the moment. The present condition treats every error except EINTR as the end of the stream, so it has to learn about EAGAIN as well, or output would be cut off at the first pause.

The flag must not reach the child. Passing O_NONBLOCK to pipe2 would set it on both ends, and the program under test could then see its writes fail with EAGAIN on a full pipe. `OpenPipe` therefore creates the pipe as before and sets the flag with fcntl on `fds[0]` alone, since each end has its own status flags. If fcntl fails, it closes both ends and reports failure, so RunChild returns the same empty result as for a failed pipe2. For the terminal, the flag can go straight to posix_openpt, because the child's side is opened separately through ptsname and keeps its own flags.

Draining needs an upper bound. A child that writes without pause could keep the stream filled for as long as the parent reads, so a loop that runs until EAGAIN might never return to the deadline. `ReadAvailable` stops once its 64 KiB buffer is full, and then the other stream gets its turn and the time left is checked again. A child that floods its output is therefore still killed on time, though the partial text caught by then may be longer than today because the gathering is faster.

Take a child that writes 10000 bytes to a pipe and exits before the parent looks. The present lines need four wake-ups, with reads of 4096, 4096, 1808 and 0 bytes. The new lines need one wake-up: the first read returns 10000, the second returns 0, the text is appended once and the descriptor is closed. For 1 MiB of output the present lines need at least 256 wake-ups, while the new ones can manage with 16 if the pipe is full each time.

Small output from a child that is still running is the one case that gets slightly dearer. For "hello\n" the new lines read 6 bytes, then get EAGAIN, and only a later wake-up sees the end, which is one failing read more than today. If the child has already exited, the second read returns 0 at once and a poll is saved instead. I accept that trade.

The end of a stream keeps its meaning. A pipe gives 0, and a terminal whose other side is closed gives EIO on Linux; either one makes `ReadAvailable` return false after it has appended whatever it gathered before. EINTR leaves the stream open and lets poll report it again. I also considered enlarging the pipes with F_SETPIPE_SZ, but that would change how much a child can write before it blocks, and the tests should not alter that.

A test should pin down output well beyond 64 KiB on both streams at once, compared byte for byte, and the same through `out_terminal`. It should also cover a child that pauses between two writes, so that EAGAIN is not taken for the end, and an endless writer with a short time limit, which must come back with `timed_out` set.

@@ -36,7 +36,8 @@
 
 /// A pseudo-terminal in raw mode: the side to read in `fds[0]`, the child's in `fds[1]`.
 bool OpenTerminal(int fds[2]) {
-  fds[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Only the side to read is non-blocking; the child's is opened on its own and has its own flags.
+  fds[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fds[0] < 0) return false;
   if (grantpt(fds[0]) == 0 && unlockpt(fds[0]) == 0) {
     fds[1] = open(ptsname(fds[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -50,6 +51,39 @@
   }
   close(fds[0]);
   return false;
+}
+
+/// A pipe: the side to read, non-blocking, in `fds[0]`, the child's in `fds[1]`.
+bool OpenPipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Given to pipe2, the flag would also reach the child's end, and its writes to a full pipe would
+  // fail instead of waiting.
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0) return true;
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+}
+
+// The most taken from a stream at one wake-up: as much as a pipe holds by default.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+/// Appends to `text` what the non-blocking `fd` holds now; false once the stream has ended. It
+/// stops at one full buffer, so a child that never stops writing cannot hold off the deadline.
+bool ReadAvailable(int fd, std::vector<char>& buffer, std::string* text) {
+  std::size_t filled = 0;
+  bool ended = false;
+  // A terminal gives only a few KiB to each read, so one read would not be enough to empty it.
+  while (filled < buffer.size()) {
+    const ssize_t n = read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n <= 0) {
+      // EAGAIN means empty for now; after it or EINTR, poll tells when to read again.
+      ended = n == 0 || (errno != EAGAIN && errno != EINTR);
+      break;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  text->append(buffer.data(), filled);
+  return !ended;
 }
 
 // In the child: standard input from /dev/null, the streams given and no other descriptor,
@@ -110,8 +144,8 @@
   if (options.environment != nullptr) envp = Pointers(*options.environment);
   int out[2];
   int err[2];
-  if (!(options.out_terminal ? OpenTerminal(out) : pipe2(out, O_CLOEXEC) == 0)) return result;
-  if (pipe2(err, O_CLOEXEC) != 0) {
+  if (!(options.out_terminal ? OpenTerminal(out) : OpenPipe(out))) return result;
+  if (!OpenPipe(err)) {
     close(out[0]);
     close(out[1]);
     return result;
@@ -136,6 +170,7 @@
   // the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
+  std::vector<char> buffer(kReadSize);
   int open_pipes = 2;
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -150,17 +185,12 @@
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, and the cleanup after the loop uses the same mark to
-        // avoid closing twice.
-        fds[i].fd = -1;
-        --open_pipes;
-      }
+      if (ReadAvailable(fds[i].fd, buffer, texts[i])) continue;
+      close(fds[i].fd);
+      // poll skips negative descriptors, and the cleanup after the loop uses the same mark to
+      // avoid closing twice.
+      fds[i].fd = -1;
+      --open_pipes;
     }
   }
   for (const pollfd& fd : fds) {
